The ThreadRegistry tests check that a held id is refused to a second thread and that a finished thread's id no longer resolves. They do not check that a new thread can then take that id. Cover this for both a normal stop and a forgotten release, because an id that stays blocked would make its replacement thread unreachable.

The test for id 42 ends while the first thread still holds the id: `second.Stop()` runs, and one more `RunById(42, [] {})` shows that the holder still answers. The holder itself is not stopped inside the test body, so nothing after that point asks whether the id becomes available. The test for id 44 goes one step further, since the `Forgetful` thread is gone by then, but its last check is only that `ProxyForIdentifier(44)` returns `nullptr`.

That `nullptr` is weaker evidence than it looks. The registry documents an empty proxy both for an unbound id and for an id whose thread has no loop. A leftover entry for a thread without a loop could therefore satisfy the check and still make `BindIdentifier` refuse the next claimant. The direct way to tell the two states apart is to let another thread bind the id, so I do that in both tests. `IdThread` already counts its successful binds, so no new helper is needed. I use fresh objects instead of launching a stopped thread again, because relaunching is a separate question that these tests should not depend on.

For id 42, I stop `first`, check that the proxy is empty, and launch `third`. It must report 1 successful bind, where `second` was refused while the id was held. A task posted to 42 must then store the value of `third.os_thread_id()` in `runner`, which until then holds the id of `first`. For id 44, `successor` must likewise report 1 bind and run the posted task on its own thread, whereas today the test finishes at the `nullptr` check.

Checking the bind count and the running thread together matters. The operating system may reuse thread ids, so the count shows that the claim succeeded, and the comparison shows where posts arrive. In the second test I declare `runner` before `successor`, so that it outlives the thread whose task writes to it. The existing checks stay as they are.

@@ -141,6 +141,15 @@
   EXPECT_EQ(runner.load(), first.os_thread_id());
   second.Stop();  // releasing nothing must not free the first thread's id
   EXPECT_TRUE(RunById(42, [] {}));
+
+  // Once the holder itself stops, the id is free: a later thread can claim it and gets its posts.
+  first.Stop();
+  EXPECT_EQ(ThreadRegistry::Get().ProxyForIdentifier(42), nullptr);
+  IdThread third(42);
+  ASSERT_TRUE(third.Launch());
+  EXPECT_EQ(third.successful_binds.load(), 1);
+  EXPECT_TRUE(RunById(42, [&] { runner = Thread::CurrentId(); }));
+  EXPECT_EQ(runner.load(), third.os_thread_id());
 }
 
 TEST(ThreadRegistryTest, DoubleBindNeedsTwoReleases) {
@@ -166,6 +175,15 @@
     EXPECT_TRUE(RunById(44, [] {}));
   }
   EXPECT_EQ(ThreadRegistry::Get().ProxyForIdentifier(44), nullptr);
+
+  // An empty proxy could also mean a held id whose thread has no loop, so check that another
+  // thread can really claim the id and gets its posts.
+  std::atomic<uint32_t> runner{0};
+  IdThread successor(44);
+  ASSERT_TRUE(successor.Launch());
+  EXPECT_EQ(successor.successful_binds.load(), 1);
+  EXPECT_TRUE(RunById(44, [&] { runner = Thread::CurrentId(); }));
+  EXPECT_EQ(runner.load(), successor.os_thread_id());
 }
 
 class Ticker : public SupportWeakCallback {
